Force feedback loses track of what the stick is really playing. A terrain jolt lasts two seconds, but later jolts are still compared with it after it has run out, so a similar jolt in the same direction stays silent. Resetting the forces has the same flaw. It also leaves the old jolts, pushes and rumbles playing while it starts fresh idle effects.

A jolt that has run out should no longer hold back the next one. A reset should silence those effects and forget the last jolt. Directions, strengths, durations and the 20-point threshold for a playing jolt should stay as they are.

The `jolt` function decides whether to restart an effect by comparing the new direction and strength with the last ones it started. If the direction is the same and the strength differs by no more than 20, it returns without calling the library. That is a sensible filter while the effect is playing, because it avoids restarting the motor for small changes. The comparison has no notion of time, however, and the effect it starts lasts only 2.0 seconds.

Once those two seconds pass, `lastDirection` and `lastMagnitude` describe an effect that no longer exists. Take a jolt of strength 15 in direction 180, followed by smooth ground and then, five seconds later, a jolt of 30 in direction 180. The smooth ground gives strength 0, which differs from 15 by only 15, so nothing is recorded for it. The jolt of 30 also differs from 15 by 15, so the present code returns and the player feels nothing, although the stick has been still for about three seconds.

`vxResetForces` shows the same disagreement in a sharper form. It overwrites `pitchHandle` and `rollHandle` with new zero-strength effects, but it never stops the effects that those handles named. A force of negative duration lasts until it is stopped, so when a reset follows another reset or the initial start, the old idle effect stays alive with no handle left to stop it. A real jolt simply plays on until its two seconds are over.

The reset also leaves the last direction and strength untouched. Suppose the last jolt was 80 in direction 180, and the first jolt after a reset is 90 in direction 180. The difference is 10, so the present code ignores it, although the effect now behind the handle has strength 0. With the last values cleared, direction 180 differs from 0 and the jolt of 90 starts.

`vxPeriodForce` and `vxLinearForce` discard the handle that the library returns. Their effects end by themselves, after 1.0 and 1.5 seconds, which is enough in normal play. It means, though, that a reset has no way to silence them. The ground contact code and the weapon code both trigger these forces, so one can well be active when a reset comes.

The library offers calls to start and stop effects, but none that asks whether an effect is still playing. I therefore have to keep the end time on this side. I use `std::chrono::steady_clock` because the device plays in real time, and the engine's frame factor is capped, so a sum of frame times could drift away from what the stick does. A steady clock is also unaffected when the system time is changed.

The handle, the last direction and the last strength stay in the joystick record, where other code may read them. Adding end times there would mean changing the header, so I keep them in this file. A small `JoltEffect` holds references to one angle's three fields, the two directions it pushes in, its idle direction and its end time. The references stay valid when `vxReleaseJoystick` assigns a fresh `JoystickState`, because that assignment replaces values in the same object.

With this structure, `follow` takes over the body of `jolt` and adds one condition. When the effect has run out and the new strength is above zero, it restarts whatever the comparison says. In the example with 15 and 30, the end time is past at the second jolt, so 30 plays. If the jolt of 30 came after one second instead, the end time would still lie ahead, the difference of 15 would apply, and the call would return exactly as it does today.

Strength zero needs care. If a zero-strength effect also got an end time, a faint jolt of 15 would be ignored for two seconds after level ground and would then start to come through, which makes no sense to the player. An effect of strength zero has nothing to run out, so its end time is `time_point::max()`. Faint jolts in the same direction as such an effect stay below the threshold for as long as it is the last one started. The requirement that the new strength be above zero also prevents a level ride from restarting a silent effect after an old jolt ends.

A steady jolt is now renewed when its two seconds are over, so it starts at most once per two seconds on each angle unless a direction flip or a larger change restarts it earlier. I considered clearing the last values on expiry instead. That would make the next call look like a direction change for the roll angle, whose directions are 90 and 270, and it would start zero-strength effects on level ground for no benefit.

For the pushes and rumbles I keep a short list of handles with end times. Each new entry first removes those that have run out, so the list holds only about a second and a half of calls even if ground contact triggers a push on every frame. A reset stops just the entries whose time is not over. I do not stop expired handles from this list, because the library may have given such a number to a newer effect.

`startIdle` serves both `vxInitJoystick` and `vxResetForces`, so a reset gives the jolts the same starting state as a fresh start. It starts the idle force in direction 0 for pitch and 90 for roll, as now, and clears the last values. One detail carries over from a fresh start: a cleared direction of 0 equals the pitch value for `down`, so a first jolt of 20 or less that way is still ignored. The stored angles `lastPitch` and `lastRoll` are not touched by a reset, since they describe the vehicle and not the effect. The auto-centring force is left running as well.

`vxReleaseJoystick` must empty the list of pushes and rumbles. Their handles belong to the device that has just been closed, and a reset after a later start could otherwise stop an unrelated effect. The jolts need nothing there, because `vxTerrainJolt` returns while `forceOn` is zero and the next successful start goes through `startIdle`.

Tests can use the library's call log. One should start a push, a rumble and a pitch jolt, reset at once, and expect a stop for each of them before the new idle effects, followed by a jolt of similar strength that does start. Another should wait slightly over two seconds between jolts of 15 and 30 in one direction and expect two starts, while the same pair without the wait gives one. Existing checks of jolt sequences that run without long waits should see the same calls, since no end time passes between their steps. That also has to be confirmed for any check that compares the whole log after a reset, because the stop calls are new there.

@@ -4,14 +4,17 @@
  * record: vxInitJoystick fills in the device counts and ready flags, and vxPollJoystick refreshes
  * the readings. The axis and right-button queries only interpret the last poll, so they must
  * follow it. Forces depend on forceOn, which is set only once the joystick is open and force
- * feedback is reported.
+ * feedback is reported. The force library does not tell when an effect has run out, so the end
+ * times of jolts, pushes and rumbles are kept here.
  */
 #include "Joystick.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "EngineHost.h"
 #include "ext/forcelib/forcelib.h"
@@ -29,20 +32,79 @@
 
 bool joystickButton(int b) { return (joystick.joystickButtonBits[b / 8] >> (b % 8)) & 1; }
 
-// One jolt effect: restarted only on a direction flip or a change above 20.
-void jolt(int32_t& handle, int32_t& lastDirection, int32_t& lastMagnitude, float delta, int32_t up, int32_t down) {
-  // Full strength comes at a delta of 0.2. With 50 playing, a new 70 is ignored and 71 restarts
-  // the effect. The last values change only on a restart, so a slow drift adds up against the
-  // strength last started.
-  const float magnitude = std::min(std::fabs(delta) * 500.0f, 100.0f);
-  const int32_t direction = delta >= 0 ? up : down;
-  const auto whole = static_cast<int32_t>(magnitude);
-  if (direction == lastDirection && std::abs(whole - lastMagnitude) <= 20) return;
-  _FF_StopEffect(handle);
-  handle = _FF_LinearForce(float(direction), 2.0f, magnitude);
-  lastDirection = direction;
-  lastMagnitude = whole;
-}
+// The device plays in real time, whatever the frame rate of the engine.
+using Clock = std::chrono::steady_clock;
+
+// Durations in seconds, as the force library takes them.
+constexpr float kJoltSeconds = 2.0f;
+constexpr float kPushSeconds = 1.5f;
+constexpr float kRumbleSeconds = 1.0f;
+constexpr float kUntilStopped = -1.0f;
+
+Clock::time_point endAfter(float seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+}
+
+// A push or a rumble: it ends by itself, and only a reset stops it earlier.
+struct TimedEffect {
+  int32_t handle;
+  Clock::time_point end;
+};
+std::vector<TimedEffect> timedEffects;
+
+void remember(int32_t handle, float seconds) {
+  // Dropping what has run out keeps the list short when a force is started on every frame.
+  const Clock::time_point now = Clock::now();
+  std::erase_if(timedEffects, [now](const TimedEffect& e) { return e.end <= now; });
+  timedEffects.push_back({handle, endAfter(seconds)});
+}
+
+void stopTimedEffects() {
+  // The handle of an effect that has run out may already belong to another one.
+  const Clock::time_point now = Clock::now();
+  for (const TimedEffect& e : timedEffects)
+    if (e.end > now) _FF_StopEffect(e.handle);
+  timedEffects.clear();
+}
+
+// The jolt effect of one vehicle angle. The references lead into the joystick record.
+struct JoltEffect {
+  int32_t& handle;
+  int32_t& lastDirection;
+  int32_t& lastMagnitude;
+  int32_t up, down;
+  float idleDirection;
+  // max() while the effect has no strength, and so nothing that could run out.
+  Clock::time_point end = Clock::time_point::max();
+
+  void startIdle() {
+    handle = _FF_LinearForce(idleDirection, kUntilStopped, 0);
+    lastDirection = 0;
+    lastMagnitude = 0;
+    end = Clock::time_point::max();
+  }
+
+  // Restarts the effect on a direction flip, on a change above 20, or when it has run out and
+  // there is still a jolt to play.
+  void follow(float delta) {
+    // Full strength comes at a delta of 0.2. With 50 playing, a new 70 is ignored and 71 restarts
+    // the effect. The last values change only on a restart, so a slow drift adds up against the
+    // strength last started.
+    const float magnitude = std::min(std::fabs(delta) * 500.0f, 100.0f);
+    const int32_t direction = delta >= 0 ? up : down;
+    const auto whole = static_cast<int32_t>(magnitude);
+    const bool renew = whole > 0 && Clock::now() >= end;
+    if (!renew && direction == lastDirection && std::abs(whole - lastMagnitude) <= 20) return;
+    _FF_StopEffect(handle);
+    handle = _FF_LinearForce(float(direction), kJoltSeconds, magnitude);
+    lastDirection = direction;
+    lastMagnitude = whole;
+    end = whole > 0 ? endAfter(kJoltSeconds) : Clock::time_point::max();
+  }
+};
+
+JoltEffect pitchJolt{joystick.pitchHandle, joystick.lastPitchDirection, joystick.lastPitchMagnitude, 180, 0, 0.0f};
+JoltEffect rollJolt{joystick.rollHandle, joystick.lastRollDirection, joystick.lastRollMagnitude, 90, 270, 90.0f};
 
 }  // namespace
 
@@ -62,8 +124,8 @@
   if (engineHost.options.forceFeedback && _HaveFF()) {
     j.forceOn = 1;
     j.autoCentre = _FF_StartAutocenterForce();
-    j.pitchHandle = _FF_LinearForce(0, -1.0f, 0);
-    j.rollHandle = _FF_LinearForce(90, -1.0f, 0);
+    pitchJolt.startIdle();
+    rollJolt.startIdle();
     _SetJoystickModifier(float(engineHost.options.maxForce));
   }
 }
@@ -72,6 +134,8 @@
   if (joystick.joystickOpen) _ReleaseJoystick();
   _vxDInputFree();
   joystick = JoystickState{};
+  // The handles belong to the device that was just closed.
+  timedEffects.clear();
 }
 
 void vxPollJoystick() {
@@ -139,11 +203,13 @@
 int vxMouseRightReleased() { return !(joystick.buttons & 2) && (joystick.previousButtons & 2) ? 1 : 0; }
 
 void vxPeriodForce(float x) {
-  if (joystick.forceOn) _FF_PeriodForce(x * 180.0f, 1.0f, 20.0f, 0.01f);
+  if (!joystick.forceOn) return;
+  remember(_FF_PeriodForce(x * 180.0f, kRumbleSeconds, 20.0f, 0.01f), kRumbleSeconds);
 }
 
 void vxLinearForce(float x) {
-  if (joystick.forceOn) _FF_LinearForce(x * 180.0f, 1.5f, 50.0f);
+  if (!joystick.forceOn) return;
+  remember(_FF_LinearForce(x * 180.0f, kPushSeconds, 50.0f), kPushSeconds);
 }
 
 void vxTerrainJolt(float pitch, float roll) {
@@ -154,12 +220,17 @@
   const float dp = (pitch - j.lastPitch) * 5.0f, dr = (roll - j.lastRoll) * 5.0f;
   j.lastPitch = pitch;
   j.lastRoll = roll;
-  jolt(j.pitchHandle, j.lastPitchDirection, j.lastPitchMagnitude, dp, 180, 0);
-  jolt(j.rollHandle, j.lastRollDirection, j.lastRollMagnitude, dr, 90, 270);
-}
-
+  pitchJolt.follow(dp);
+  rollJolt.follow(dr);
+}
+
+// Silences pushes, rumbles and jolts and puts the jolts back to their state after a start. The
+// auto-centring force and the stored angles stay.
 void vxResetForces() {
   if (!joystick.forceOn) return;
-  joystick.pitchHandle = _FF_LinearForce(0, -1.0f, 0);
-  joystick.rollHandle = _FF_LinearForce(90, -1.0f, 0);
-}
+  stopTimedEffects();
+  for (JoltEffect* effect : {&pitchJolt, &rollJolt}) {
+    _FF_StopEffect(effect->handle);
+    effect->startIdle();
+  }
+}
